The screen tests follow an interstitial only down the good path: it is loaded, presented once when ready, and closed. AKInterstitial also promises how it behaves when an application gets the order wrong, and no screen test holds it to that. Please cover an interstitial presented before its ad has arrived, one presented without a controller, and one presented or loaded again after it has been shown. The first two must show nothing and leave it presentable. The last must show and request nothing, while a new interstitial still works. Keep every existing check.

The existing walk uses the interstitial exactly as a careful application would. It makes the object, loads it, waits for "didReceive", checks isReady, presents it over the root controller, and later taps the close button. Every step comes at the right moment, so the test shows that the good order works and says nothing about the wrong ones.

Those wrong orders are ordinary in real applications. A host presents from a timer before the ad has arrived, passes a controller pointer that has already become null, or keeps the object and tries to show it twice. AKInterstitial documents an answer to each of these. An early presentation does nothing but write a log line, a missing presenter leaves the ad unused and still ready, and a used object fails every further load and presentation with code 6.

A regression in any of these would get past the present lines. Suppose an early presentation marked the object as used. The walk never presents early, so it would still hear "didReceive; willPresent" and stay green. A case that presents first and loads afterwards finds hasBeenUsed true where it expects false.

I want this on the served phone screen because the promise is about what the user sees and what the ad server counts. The road already offers both: the root's presented controller, the full-screen notifications and the logged impression pings. The wrong calls can therefore be judged by their outward effects as well as by the object's own flags.

The new case has to load, present and close interstitials several times, and today those steps stand inline in the walk. Copying them twice more would leave three versions of a sequence with one delicate point. The walk resets its controller pointer before it waits for "didDismiss", and that call probably comes only once the controller is destroyed. Anyone who copied the steps and forgot the reset would probably get a wait that never ends.

So I move the steps into ScreenRoad as four helpers: makeInterstitial, loadInterstitial, presentInterstitial and closeInterstitial. Making and loading are separate because the early presentation has to happen between them. closeInterstitial takes the caller's pointer by reference and resets it, which keeps the delicate order in one place and leaves the caller with no stale reference.

The walk must not lose strength in the move. Its check that the delegate has heard "didReceive; willPresent" stands directly after the presentation call, which proves that the call is synchronous. I keep it at the same point inside presentInterstitial, before any wait. The check of "didReceive; willPresent; willDismiss; didDismiss" likewise moves into closeInterstitial, so every closing is held to it.

One wait does change its place. The walk waits for the red creative to paint only after it has checked the banner's timer, the status bar and the idle timer. presentInterstitial does that wait as its last step, so those checks now run slightly later. They describe states that last as long as the interstitial is up, and the virtual clock is not advanced in between, so their meaning is the same. In return, both cases tap and take frames only once the creative has been painted.

The loading wait gets slotroad::kLoadBound as its limit. In the walk the banner has already brought the core page up before the interstitial loads, but in the new case the interstitial is the first load of the road. That constant exists for a whole load on a busy machine, so it fits here, and a longer limit costs nothing when the ad arrives promptly.

The new case starts with an interstitial that has not been loaded and presents it over the root controller. The delegate's record must be empty, the root must present nothing and hasBeenUsed must be false. The same object is then loaded and presented with a null controller. Now the record must still read "didReceive", isReady must hold, and both the impression count and the count of will-present notifications must be 0.

Next comes the real presentation, and it matters that it uses the same object. Checking that two refused calls show nothing is only half of the promise, because the application must also be able to go on afterwards. The impression count reaches 1, hasBeenUsed turns true, and the close button gives the screen back with the usual four delegate calls.

After that the used object is presented and loaded once more. The root must stay free, isReady must be false, and "willPresent" and "didReceive" must each still count 1. A wrongly started load would reach the ad server only after a while, so an immediate look at its log would prove little. I count the ad requests after the next interstitial has loaded instead: 2 means one for each object, and a stray load by the used one would probably make it 3.

I do not compare the failure's recorded text. The code 6 report goes through the delegate, but how the listener spells a failure would have to be checked in its support header first, and guessing a string would make the case brittle. The lasting effects, namely nothing shown, nothing ready and nothing requested, are what the host depends on. A presenter whose view is in no window is another refusal, and I leave it out because the null presenter is the more common mistake.

The case ends with a new interstitial for the same unit. It must load, bring the impressions to 2, fill the frame with red at (160, 100) and (160, 543), and close cleanly, which takes both full-screen notifications to 2. This shows that the refused calls left nothing behind that blocks the next ad. The comment at the top of the file lists what these tests protect, so it gains a clause for this behaviour.

@@ -6,8 +6,10 @@
 // fragment tap that is none; an interstitial over it records its impression
 // only when presented, shows full screen with its close button, opens its link
 // inside itself, pauses the banner's refresh while up, and closes once with
-// the screen, status bar, idle timer and banner refresh given back; and a
-// guarded banner's "open" sent by its script alone opens nothing (the core
+// the screen, status bar, idle timer and banner refresh given back; an
+// interstitial presented before its ad is there or over no controller shows
+// nothing and can still be presented, once, after which it takes a new one; and
+// a guarded banner's "open" sent by its script alone opens nothing (the core
 // page hears "navigationBlocked") until a real tap.
 #include <doctest/doctest.h>
 
@@ -73,6 +75,44 @@
     // The core page's log entries of page events of a name.
     std::vector<nlohmann::json> corePageEvents(const std::string& name) const {
         return pageLogEntries("receiveMessage", "name", name, "payload");
+    }
+    // An interstitial of its unit reporting to the listener, not loaded yet.
+    static std::shared_ptr<AKInterstitial> makeInterstitial(const std::shared_ptr<interstitialtest::Heard>& heard) {
+        auto interstitial = AKInterstitial::make();
+        interstitial->setAdUnitID("interstitial");
+        interstitial->setDelegate(heard);
+        return interstitial;
+    }
+    // Loads it until it is ready (with the core page, when it is the road's first load).
+    static void loadInterstitial(AKInterstitial& interstitial, const std::shared_ptr<interstitialtest::Heard>& heard) {
+        interstitial.loadRequest(AKRequest::request());
+        waitFor([&] { return heard->count("didReceive") == 1; }, "the interstitial's ad", slotroad::kLoadBound);
+        CHECK(interstitial.isReady());
+        drainMainQueue();
+    }
+    // Presents it over the root controller: its controller, once it is on screen
+    // and painted and the unit's impressions have come to `impressions` in all.
+    auto presentInterstitial(AKInterstitial& interstitial, const std::shared_ptr<interstitialtest::Heard>& heard,
+                             std::size_t impressions) {
+        interstitial.presentFromRootViewController(screen.root);
+        CHECK(heard->joined() == "didReceive; willPresent");
+        auto controller = interstitialtest::shown(screen);
+        REQUIRE(controller);
+        waitFor([&] { return controller->isViewVisible(); }, "the interstitial on screen");
+        waitFor([&] { return pings(slotroad::kImpressionPath, "interstitial") == impressions; },
+                "the interstitial's impression");
+        waitForPaint(*controller->webView()->webView(), {160, 100}, kInterstitialRed, "the interstitial");
+        return controller;
+    }
+    // Taps its close button and waits for the screen back. The caller's controller
+    // is let go before the wait for the did-dismiss.
+    void closeInterstitial(auto& controller, const std::shared_ptr<interstitialtest::Heard>& heard) {
+        tap(interstitialtest::centre(*controller->closeButton()));
+        waitFor([&] { return heard->count("willDismiss") == 1; }, "the interstitial's will-dismiss");
+        waitFor([&] { return !screen.root->presentedViewController(); }, "the interstitial to go");
+        controller.reset();
+        waitFor([&] { return heard->last() == "didDismiss"; }, "the interstitial's did-dismiss");
+        CHECK(heard->joined() == "didReceive; willPresent; willDismiss; didDismiss");
     }
     static void advance(double seconds) {
         Clock::advance(seconds);
@@ -116,26 +156,15 @@
     // The interstitial: ready, but no impression until it is presented.
     const bool barHidden = app->isStatusBarHidden(), idleOff = app->isIdleTimerDisabled();
     const auto heard = std::make_shared<interstitialtest::Heard>();
-    auto interstitial = AKInterstitial::make();
-    interstitial->setAdUnitID("interstitial");
-    interstitial->setDelegate(heard);
-    interstitial->loadRequest(AKRequest::request());
-    waitFor([&] { return heard->count("didReceive") == 1; }, "the interstitial's ad");
-    CHECK(interstitial->isReady());
-    drainMainQueue();
+    const auto interstitial = ScreenRoad::makeInterstitial(heard);
+    ScreenRoad::loadInterstitial(*interstitial, heard);
     CHECK(road.pings(slotroad::kImpressionPath, "interstitial") == 0);
-    interstitial->presentFromRootViewController(road.screen.root);
-    CHECK(heard->joined() == "didReceive; willPresent");
-    auto controller = interstitialtest::shown(road.screen);
-    REQUIRE(controller);
-    waitFor([&] { return controller->isViewVisible(); }, "the interstitial on screen");
-    waitFor([&] { return road.pings(slotroad::kImpressionPath, "interstitial") == 1; }, "the interstitial's impression");
+    auto controller = road.presentInterstitial(*interstitial, heard, 1);
     CHECK_FALSE(banner->slot()->hasReloadTimer());  // the banner's refresh waits
     CHECK(app->isStatusBarHidden());
     CHECK(app->isIdleTimerDisabled());
 
     // Full screen, over the banner, with its close button in the top left corner.
-    road.waitForPaint(*controller->webView()->webView(), {160, 100}, kInterstitialRed, "the interstitial");
     shot = road.frame("screen-road-interstitial");
     CHECK(near(probe(shot, 160, 100), kInterstitialRed));
     CHECK(near(probe(shot, 160, 543), kInterstitialRed));
@@ -151,12 +180,7 @@
     CHECK(road.adRequests("banner") == 1);
 
     // The close button: the screen given back once, with the status bar and idle timer.
-    road.tap(interstitialtest::centre(*controller->closeButton()));
-    waitFor([&] { return heard->count("willDismiss") == 1; }, "the interstitial's will-dismiss");
-    waitFor([&] { return !road.screen.root->presentedViewController(); }, "the interstitial to go");
-    controller.reset();
-    waitFor([&] { return heard->last() == "didDismiss"; }, "the interstitial's did-dismiss");
-    CHECK(heard->joined() == "didReceive; willPresent; willDismiss; didDismiss");
+    road.closeInterstitial(controller, heard);
     CHECK(road.screen.count(kAdModalViewControllerWillPresentFullScreen) == 1);
     CHECK(road.screen.count(kAdModalViewControllerDidDismissFullScreen) == 1);
     CHECK(app->isStatusBarHidden() == barHidden);
@@ -171,6 +195,53 @@
     CHECK(near(probe(shot, 160, 100), kWhite));
 }
 
+TEST_CASE("screen road: an interstitial presented too early or over no controller shows nothing and is still good for one presentation") {
+    ScreenRoad road;
+    const auto heard = std::make_shared<interstitialtest::Heard>();
+    const auto interstitial = ScreenRoad::makeInterstitial(heard);
+
+    // Before its ad is there: nothing shown, nothing heard, not used up.
+    interstitial->presentFromRootViewController(road.screen.root);
+    CHECK(heard->joined().empty());
+    CHECK(!road.screen.root->presentedViewController());
+    CHECK_FALSE(interstitial->hasBeenUsed());
+
+    // Ready, but over no controller: the same, and still ready.
+    ScreenRoad::loadInterstitial(*interstitial, heard);
+    interstitial->presentFromRootViewController(nullptr);
+    drainMainQueue();
+    CHECK(heard->joined() == "didReceive");
+    CHECK(interstitial->isReady());
+    CHECK_FALSE(interstitial->hasBeenUsed());
+    CHECK(road.pings(slotroad::kImpressionPath, "interstitial") == 0);
+    CHECK(road.screen.count(kAdModalViewControllerWillPresentFullScreen) == 0);
+
+    // Its one presentation; afterwards it neither shows nor loads again.
+    auto controller = road.presentInterstitial(*interstitial, heard, 1);
+    CHECK(interstitial->hasBeenUsed());
+    road.closeInterstitial(controller, heard);
+    interstitial->presentFromRootViewController(road.screen.root);
+    interstitial->loadRequest(AKRequest::request());
+    drainMainQueue();
+    CHECK(!road.screen.root->presentedViewController());
+    CHECK_FALSE(interstitial->isReady());
+    CHECK(heard->count("willPresent") == 1);
+
+    // A new one is loaded (the only other ad request), shown and closed as the first.
+    const auto nextHeard = std::make_shared<interstitialtest::Heard>();
+    const auto next = ScreenRoad::makeInterstitial(nextHeard);
+    ScreenRoad::loadInterstitial(*next, nextHeard);
+    CHECK(road.adRequests("interstitial") == 2);
+    CHECK(heard->count("didReceive") == 1);
+    controller = road.presentInterstitial(*next, nextHeard, 2);
+    const auto shot = road.frame("screen-road-next-interstitial");
+    CHECK(near(probe(shot, 160, 100), kInterstitialRed));
+    CHECK(near(probe(shot, 160, 543), kInterstitialRed));
+    road.closeInterstitial(controller, nextHeard);
+    CHECK(road.screen.count(kAdModalViewControllerWillPresentFullScreen) == 2);
+    CHECK(road.screen.count(kAdModalViewControllerDidDismissFullScreen) == 2);
+}
+
 TEST_CASE("screen road: an open message a banner's script sends by itself is blocked and told to the core page, one after a tap opens") {
     ScreenRoad road;
     const auto app = UIApplication::sharedApplication();
